A middle-button pan always takes the full diagonal of the drag, so sliding the view purely sideways or purely up and down needs a perfectly steady hand. Holding Shift when the button is released should keep the pan to the drag's longer direction. Panning without Shift should behave as it does now.

Today endPan clears panning_ and hands p - panStart_ straight to panBy, so both components of the drag reach the view. A user who wants to follow a flow along x almost always drifts a few pixels in y as well, and the y bounds move with it. Since the pan happens once, on release, nothing on the way gives a chance to correct that drift. A modifier for straight movement is a common convention, and it suits a tool that already works from a single start point and a single end point.

I read the modifier in endPan with QGuiApplication::keyboardModifiers(), because the plot window passes only the point and the tool's interface should stay as it is. That function reports the modifiers as of the last event Qt delivered, which at this moment is normally the release itself. I prefer it to queryKeyboardModifiers(), which asks for the physical key state and could disagree with the event being handled. The straightening belongs in endPan and not in panBy: panBy takes an explicit delta, and a caller that gives one should get that movement whatever key is down.

The rule compares the absolute values of the two components and zeroes the smaller one. A drag from (100, 100) to (140, 97) gives the delta (40, -3), which goes to panBy unchanged at present. With Shift held it becomes (40, 0), and without Shift it stays (40, -3). A drag of (-5, 30) becomes (0, 30) with Shift. An exact diagonal such as (20, 20) needs a fixed answer, so it goes sideways as (20, 0). A zero delta stays zero, and endPan still returns true once a pan has begun.

A test should pin down both directions, a negative component, the diagonal tie and the unmodified drag. It should also check that panBy ignores Shift. How the test harness feeds modifiers into keyboardModifiers() still has to be checked, because a synthetic mouse event sent directly to a widget probably does not always update that state.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "app/tools/pan_zoom_tool.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "document/flow_change.h"
 #include "view/view_navigation.h"
 
 namespace velkora {
+
+namespace {
+
+/// \brief `delta` with its shorter component dropped; an exact diagonal stays horizontal.
+QPoint AlongLongerAxis(QPoint delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+} // namespace
 
 void PanZoomTool::beginPan(QPoint p) {
     panning_ = true;
@@ -16,7 +27,10 @@
 bool PanZoomTool::endPan(QPoint p) {
     if (!panning_) return false;
     panning_ = false;
-    (void)panBy(p - panStart_);
+    QPoint delta = p - panStart_;
+    // Shift held at the release keeps the pan purely horizontal or purely vertical.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) delta = AlongLongerAxis(delta);
+    (void)panBy(delta);
     return true;
 }
 
